On X11, a window that has asked for the user's attention keeps its urgency hint after the user comes to it, so the task bar goes on flagging it. A later request then does nothing, because the window still counts as urgent. The hint should go when the window gets the focus, or when it comes back from being minimised while still active, and the next request should show again. A request made before the window first appears should be visible once it is shown. A request for a window the user is already at should leave it unmarked.

The urgency of a window lives in two places: the `urgent_` member and the `XUrgencyHint` bit in the window's WM_HINTS property on X11. `set_urgent_impl` is where both are changed, and it starts with `if (urgent_ == urgent) return;`. That shortcut is sound only while the member and the property agree with each other and with what the user has seen. In several ordinary situations they do not.

The first is the focus. The seam's description of `set_urgent` says that the platform clears the urgency when the window gets the focus. `focus_changed` records the new focus in `focused_` and, on a loss, the time in `focus_lost_at_`, but it does not touch the urgency. The X11 convention leaves the hint to the client that set it, and the comment above `set_urgent_impl` already says that GTK 4 no longer handles it. So unless the core happens to call `set_urgent(false)`, nothing here takes the hint off.

Take a window whose hints have flags 3, that is `InputHint | StateHint`. `set_urgent(true)` makes them 259, since `XUrgencyHint` is 256. The user focuses the window, and under the present lines the flags stay 259 and `urgent_` stays true. The user leaves, something new happens, and `set_urgent(true)` returns at the comparison. The task bar has been flagging the window all along, so the second call for attention looks no different from the first.

With the change, the focus brings `set_urgent_impl(false)`: `urgent_` becomes false and the flags go back to 3. The second request then passes the comparison and writes 259 again. Fixing only the comparison, by always writing the property, would not help, because writing 259 over 259 tells the user nothing. The missing piece is the clearing, and once that is there the comparison is right as it stands.

The second situation is a window without a surface. A window that starts hidden has not been realized, so `gtk_native_get_surface` gives null. The present code sets `urgent_` to true before it looks at the surface, then returns without writing anything. When the window is shown later, its hints carry no urgency, and repeating the request is dropped as a duplicate. The state claims something that was never put on the display.

I keep the remembered request and write it out when the window is mapped. The `map` handler already posts work to the loop, so I use that turn: first `focus_changed()`, then the hint if `urgent_` is still true. The order matters. A window that is shown and focused at once has its request answered by the focus, so the hint is not raised only to be dropped a moment later. Writing at realize would be earlier, but GDK probably sets WM_HINTS itself while it brings the window up and could overwrite the bit.

The third situation is minimising. A window manager may leave a minimised window active when there is no other window to take the focus. The user is not looking at it then, so the focus alone is a poor measure of attention. I therefore treat the user as being at the window when it is focused and not minimised, and use that test in all the places that decide about the urgency.

That has a consequence for coming back. If the window was active throughout, restoring it does not change `focused()`, so `focus_changed` returns early and would leave the hint on. The change that does happen is in the toplevel surface's state, so I listen to `notify::state` there. The surface exists only once the window is realized, so the handler is connected from a `realize` handler that runs after the default one. GTK has its own handler on the same property, probably connected earlier, which should make the active flag current by the time mine runs.

The new connection goes into `connections_` with the others, so it is dropped together with them. `SignalConnection` holds its instance weakly, so if the window is ever realized again with a new surface, the entry for the old surface is harmless. The handler passes `this` as its data, and growing the vector from inside a signal handler does not disturb that pointer.

A request for a window that the user is already at also needs a decision once the focus clears the urgency. If it were written, the hint would stay on while the user works in that window, because there is no gain of focus left to remove it. I make it a no-op and leave `urgent_` false, so a request after the user has gone elsewhere still works. This is a visible difference for a caller that marks a focused window, and it fits a call whose purpose is to ask for attention.

The X11 code has to run from two places now, the setter and the map handler, and the second must write without passing the comparison on `urgent_`. So I move it out of `set_urgent_impl` into a local function that takes the window and the wanted value, together with the comment about X11 and Wayland. A member function would need a declaration in the class, and this one needs nothing from the class. In a build without X11 its body is empty, so both parameters are marked `[[maybe_unused]]`.

While moving it I make it compare the flags before writing. Clearing a request that never reached the display, or writing at map a bit that survived hiding, leaves the property as it should be, and an `XSetWMHints` call there would only send the window manager a needless property change. The other hints are kept as before, since the function still reads the existing structure and changes one bit.

On Wayland the surface is not an X11 surface, so the function returns without doing anything, as the present code does. Only `urgent_` follows the new rules there, and the launcher entry's urgency is not touched by this. The clearing from `focus_changed` is cheap in the usual case: with `urgent_` false it stops at the comparison and makes no round trip to the server.

A test on an X server with a window manager should read the flags with `XGetWMHints`. It should mark an unfocused window, focus it and see the bit go, then move the focus away, mark it again and see the bit return. It should also mark a window that has never been shown, map it without the focus and find the bit set, and mark a focused window and find the bit clear. The minimised case depends on a window manager that keeps the window active, so it is worth checking by hand if the test's one does not.

@@ -23,6 +23,29 @@
       icon.size, icon.size, GDK_MEMORY_R8G8B8A8, bytes.get(), static_cast<gsize>(icon.size) * 4));
   GList list{texture.get(), nullptr, nullptr};
   gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), &list);
+}
+
+// X11 has the urgency hint, which task bars show; GTK 4 no longer sets it, so it is set here.
+// Wayland has no such request without an activation token, which only a launch hands out: there
+// the launcher entry's urgency is what the desktop shows. A window without a surface has nothing
+// to carry the hint yet: it is written once the window is mapped.
+void write_urgency([[maybe_unused]] GtkWindow* window, [[maybe_unused]] bool urgent) {
+#ifdef GDK_WINDOWING_X11
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
+  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  const ::Window xid = gdk_x11_surface_get_xid(surface);
+  XWMHints* hints = XGetWMHints(display, xid);
+  if (!hints) hints = XAllocWMHints();
+  if (!hints) return;
+  const long flags = urgent ? hints->flags | XUrgencyHint : hints->flags & ~XUrgencyHint;
+  // Hints that are right already are left alone: the window manager hears of every write.
+  if (flags != hints->flags) {
+    hints->flags = flags;
+    XSetWMHints(display, xid, hints);
+  }
+  XFree(hints);
+#endif
 }
 
 }  // namespace
@@ -109,6 +132,23 @@
       },
       this));
 
+  // A window may stay active while it is minimised, and its return is then no change of focus:
+  // the state of its surface, which is there once the window is realized, tells of it.
+  connections_.push_back(connect(
+      w, "realize",
+      +[](GtkWidget* widget, gpointer self) {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
+        if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+        static_cast<NativeWindow*>(self)->connections_.push_back(connect(
+            surface, "notify::state",
+            +[](GdkToplevel*, GParamSpec*, gpointer data) {
+              auto* window = static_cast<NativeWindow*>(data);
+              if (window->focused() && !window->minimized()) window->set_urgent_impl(false);
+            },
+            self));
+      },
+      this, G_CONNECT_AFTER));
+
   // GTK keeps a window that is hidden while it has the focus "active", and so does not say so
   // again when it is shown and focused anew: the focus is judged together with the mapping.
   connections_.push_back(connect(
@@ -122,7 +162,11 @@
       w, "map",
       +[](GtkWidget*, gpointer self) {
         post_to_loop([weak = static_cast<NativeWindow*>(self)->weak_from_this()] {
-          if (auto native = weak.lock()) native->focus_changed();
+          auto native = weak.lock();
+          if (!native) return;
+          native->focus_changed();
+          // Asked for while there was no surface to carry it, and not answered by the focus.
+          if (native->urgent_) write_urgency(native->window_.get(), true);
         });
       },
       this));
@@ -285,6 +329,8 @@
   const bool now = focused();
   if (now == focused_) return;
   focused_ = now;
+  // The user has come: what the window asked for is answered, and it may ask again.
+  if (now && !minimized()) set_urgent_impl(false);
   if (!now) {
     focus_lost_at_ = g_get_monotonic_time();
   } else {
@@ -292,28 +338,14 @@
   }
 }
 
-// X11 has the urgency hint, which task bars show; GTK 4 no longer sets it, so it is set here.
-// Wayland has no such request without an activation token, which only a launch hands out: there
-// the launcher entry's urgency is what the desktop shows.
+// A request stands until the user comes to the window (focused and not minimised) or the core
+// takes it back. One for a window the user is at already is dropped: no focus would come to
+// clear it.
 void NativeWindow::set_urgent_impl(bool urgent) {
   if (urgent_ == urgent) return;
+  if (urgent && focused() && !minimized()) return;
   urgent_ = urgent;
-#ifdef GDK_WINDOWING_X11
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_.get()));
-  if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-  Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-  const ::Window xid = gdk_x11_surface_get_xid(surface);
-  XWMHints* hints = XGetWMHints(display, xid);
-  if (!hints) hints = XAllocWMHints();
-  if (!hints) return;
-  if (urgent) {
-    hints->flags |= XUrgencyHint;
-  } else {
-    hints->flags &= ~XUrgencyHint;
-  }
-  XSetWMHints(display, xid, hints);
-  XFree(hints);
-#endif
+  write_urgency(window_.get(), urgent);
 }
 
 void NativeWindow::popup_menu_impl(const std::vector<MenuEntry>& menu, std::optional<MenuPoint> at,
